Make `Writer` safe to keep using after it has failed. Once `ok()` is false, `OpenArray`, `OpenStruct`, `OpenDictEntry` and `OpenVariant` skip the libdbus call, yet the matching `Close` still hands libdbus an iterator that was never initialised. That is undefined behaviour: a notification with badly encoded text could crash the game instead of simply not being sent. Opening and closing containers on a failed writer should be harmless, with `Close` calls still pairing up and `ok()` staying false. Messages written without a failure must come out as they do today.

The four Open functions share one pattern. Each declares `DBusMessageIter sub;` without an initialiser, evaluates `ok_ = ok_ && dbus_message_iter_open_container(...)`, and pushes `sub` onto `stack_`. When `ok_` is already false, the `&&` short-circuits, libdbus is never called, and nothing writes to `sub`. What goes onto the stack is therefore whatever the stack frame happened to contain.

The push itself is deliberate, since the comment above `OpenArray` says it happens even on failure so that the caller's `Close` calls still pair up. The trouble comes in `Close`. It pops the entry, sees that `ok_` is false, and passes `&sub` to `dbus_message_iter_abandon_container_if_open`. That function can tell an open iterator from a closed one only by reading its fields. With indeterminate fields it may take the iterator for a live container and try to release memory through meaningless pointers. Even copying such a value into the vector is already undefined behaviour.

The writer's chaining style makes this easy to reach. A string that is not valid UTF-8 is written as "" and clears `ok()`, and callers test `w.ok()` only once, just before sending. The notification code writes a title and a body with `String` before it finishes the message, and it probably opens the arrays for actions and hints after them. One badly encoded title is then enough to reach the faulty path, although the design clearly intends the message to be dropped.

Take a writer on a valid message that receives `String("\xff")`, then `OpenArray("s")`, then `Close()`. Today the string leaves `ok_` false, `OpenArray` skips libdbus and pushes an unset `sub`, and `stack_` holds two entries. `Close` passes its `stack_.size() < 2` test, pops the unset iterator and hands it to the abandon function. With the new code `OpenArray` pushes an iterator in libdbus's closed state, and the abandon function returns without doing anything. In both versions `ok()` ends up false, but only the new one gets there by defined steps.

libdbus provides `DBUS_MESSAGE_ITER_INIT_CLOSED` for exactly this purpose, and the `_if_open` variant of abandon is designed to accept iterators in that state. So I keep the abandon call in `Close` and make sure that it always receives a properly set iterator. The alternative is to push nothing on failure, but then `Close` would pop the parent's entry, and the pairing that the existing comment promises would be lost. Recording next to each entry whether it really opened would also work, but it needs another member in the class to store what the closed state already expresses.

Initialising `sub` in each of the four functions would cover the skipped call. I prefer a single file-local helper, `OpenIn`, because the rule is the same for all four container types and a fifth copy could easily forget it. It takes the parent iterator, the container type, the signature and a reference to `ok_`. If `ok` is false on entry, it returns a closed iterator at once. Otherwise it opens the container and stores the result in `ok`.

The helper also handles the case where libdbus is called but the open fails, which in practice means running out of memory. I don't want to depend on what a failed open leaves in its output argument, so `OpenIn` returns the closed iterator there too. `Close` can then rely on a simple rule: every entry above the bottom one is either a container that really opened or a closed iterator.

Order still matters, because the parent must be `Top()` while the container is being opened. In `stack_.push_back(OpenIn(Top(), ...))` the argument is fully evaluated before `push_back` runs, so `Top()` still yields the parent and the returned iterator is a separate copy. On the successful path, `OpenArray("{sv}")` on a fresh writer makes the same libdbus call with the same type and signature as before, and `Close` still closes it normally. The bytes of a well-formed message therefore do not change.

Mixed nesting deserves a check. Suppose an array opens, a bad string then clears `ok_`, and the caller goes on with `OpenStruct()`, `Close()` and `Close()`. The first `Close` receives a closed iterator and has no effect in libdbus. The second receives the array that really was opened and abandons it, which is what a half-written container needs. The comment in `Close` speaks only of containers that failed to open, so I reword it to cover both situations.

A test should build a writer on a valid message, fail it with invalid UTF-8, then open and close each of the four container types and expect `ok()` to stay false. The same sequence on a writer over an empty `Message` is worth having, as is the nested case above. Since undefined behaviour can pass by luck, these tests are most useful under a memory checker. A further test should write a nested dictionary without any failure and read it back, to pin down that normal output is unaffected.

@@ -22,6 +22,20 @@
 namespace {
 // The bus answers a Hello at once; one that has not in this long is not going to.
 constexpr double kHelloSeconds = 10;
+
+// Opens a container in `parent` and returns the iterator that fills it. `ok` is the writer's
+// state: once it is false nothing is opened, and a failed open makes it false.
+// Without an open container the result is a closed iterator, never an unset one. Writer::Close
+// hands it to libdbus all the same, which would take stray bytes for a container to release.
+// `signature` is null for structs and dictionary entries.
+DBusMessageIter OpenIn(DBusMessageIter* parent, int type, const char* signature, bool& ok) {
+  const DBusMessageIter closed = DBUS_MESSAGE_ITER_INIT_CLOSED;
+  if (!ok) return closed;
+  DBusMessageIter sub = closed;
+  ok = dbus_message_iter_open_container(parent, type, signature, &sub);
+  // What a failed open leaves in `sub` is not relied on.
+  return ok ? sub : closed;
+}
 }  // namespace
 
 // A non-empty address variable wins. Otherwise a runtime directory of /run/user/1000 gives
@@ -123,35 +137,28 @@
   return *this;
 }
 
-// The new iterator is pushed after opening, because Top() has to be the parent until then. It is
-// pushed even on failure, so the caller's Close calls still pair up.
+// The new iterator is pushed after opening, because Top() has to be the parent until then. On
+// failure a closed iterator is pushed in its place, so the caller's Close calls still pair up and
+// have something valid to pop.
 Writer& Writer::OpenArray(const char* signature) {
-  DBusMessageIter sub;
-  ok_ = ok_ && dbus_message_iter_open_container(Top(), DBUS_TYPE_ARRAY, signature, &sub);
-  stack_.push_back(sub);
+  stack_.push_back(OpenIn(Top(), DBUS_TYPE_ARRAY, signature, ok_));
   return *this;
 }
 
 Writer& Writer::OpenStruct() {
-  DBusMessageIter sub;
   // A struct takes no signature, as its type follows from what is appended; arrays and variants
   // must name theirs up front.
-  ok_ = ok_ && dbus_message_iter_open_container(Top(), DBUS_TYPE_STRUCT, nullptr, &sub);
-  stack_.push_back(sub);
+  stack_.push_back(OpenIn(Top(), DBUS_TYPE_STRUCT, nullptr, ok_));
   return *this;
 }
 
 Writer& Writer::OpenDictEntry() {
-  DBusMessageIter sub;
-  ok_ = ok_ && dbus_message_iter_open_container(Top(), DBUS_TYPE_DICT_ENTRY, nullptr, &sub);
-  stack_.push_back(sub);
+  stack_.push_back(OpenIn(Top(), DBUS_TYPE_DICT_ENTRY, nullptr, ok_));
   return *this;
 }
 
 Writer& Writer::OpenVariant(const char* signature) {
-  DBusMessageIter sub;
-  ok_ = ok_ && dbus_message_iter_open_container(Top(), DBUS_TYPE_VARIANT, signature, &sub);
-  stack_.push_back(sub);
+  stack_.push_back(OpenIn(Top(), DBUS_TYPE_VARIANT, signature, ok_));
   return *this;
 }
 
@@ -164,7 +171,8 @@
   }
   DBusMessageIter sub = stack_.back();
   stack_.pop_back();
-  // A container that failed to open must be abandoned, not closed.
+  // After a failure, a container that did open must be abandoned, not closed. One that never
+  // opened is a closed iterator here, and libdbus leaves that alone.
   if (ok_)
     ok_ = dbus_message_iter_close_container(Top(), &sub);
   else
